Soft clay whose J comes from the soil profile is integrated in F1 with J = 0 when the profile gives none, while the equivalent-depth search then uses the run's default J. At such points F1 should use that default too, so both rest on the same resistance.

`Soft_Clay_Point` picks J in one expression: with `b_With_J` set it takes `fn_J_at_Depth_X(P.x)` as it comes, otherwise `Run_State.rd_Default_Soft_Clay_J`. The profile function returns 0 without a message below the soil data, and it gives 0 inside a layer whose J values are both 0. That 0 goes straight into `Matlock_Level_Ground_Resistance` and `Matlock_Transition_Ratio`. The equivalent-depth search for the same soil code is documented to use the run's J when the layer top's J is not above 0, so F0 can be accumulated with one J and matched with another.

Take US units with c = 5, b = 12, gamma = 0.03, z = 24, a profile J of 0 and a run default of 0.5. Under static loading the point now gives 180 + 8.64 + 0 = 188.64 lb/in; with the default it gives 248.64, still below the deep cap of 540. Under cyclic loading the gap is wider in proportion, because J also sits in the denominator of the transition ratio. `Xr` is 1000 now and about 125.9 with the default, so the resistance goes from about 3.3 to about 34.2 lb/in. A profile J of 0.25 gives 218.64 static both before and after.

I put the choice in a small helper ahead of `Soft_Clay_Point`, so the rule and its reason are stated once and the resistance and the transition ratio share the same J. Changing `fn_J_at_Depth_X` itself would be wrong, since its 0 is part of its documented contract and other callers probably depend on it. I use the same test as the search, "not above 0", so a negative J also takes the default.

The fallback works point by point. If J runs from 0 at one end of a layer to a positive value at the other, the interior points keep their interpolated J and only a point that evaluates to 0 takes the default. A test should pin a zero-J layer matching plain soft clay in F1, static and cyclic, and a positive J giving the same F1 as today. Whether the p-y criterion treats a missing J the same way still has to be checked.

@@ -26,11 +26,23 @@
 
 constexpr int F1_PANELS = 100;  // Simpson panels of one layer
 
+// J of soft clay at point P: the run's J, or with b_With_J the J of the soil
+// profile there. A profile J not above 0 counts as not given and takes the
+// run's J, as in the equivalent-depth search of the same soil code, so that
+// F1 and the search of a layer without J rest on the same resistance.
+double Soft_Clay_Point_J(const F1_Point& P, bool b_With_J) {
+  const double rd_Run_J = Run_State.rd_Default_Soft_Clay_J;
+  if (!b_With_J) return rd_Run_J;
+  // Below the soil data the profile J is 0 too, without a message.
+  const double rd_Profile_J = fn_J_at_Depth_X(P.x);
+  return rd_Profile_J > 0.0 ? rd_Profile_J : rd_Run_J;
+}
+
 double Soft_Clay_Point(const F1_Point& P, bool b_With_J) {
   const double c = fn_c(P.x);
   if (i_Error_Number != 0)
     Messages().Line_Of("An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
-  const double J = b_With_J ? fn_J_at_Depth_X(P.x) : Run_State.rd_Default_Soft_Clay_J;
+  const double J = Soft_Clay_Point_J(P, b_With_J);
   const double pu = Matlock_Level_Ground_Resistance(c, P.b, P.gamma, J, P.z);
   if (!Analysis_Options.Loading) return pu;
   // The ratio without the criteria's floor of 2.5 b.
